The process tests for the command-line program start it through a shell, which blurs what they measure. A shell has exit codes of its own, so a redirection it fails to set up, or a crash it turns into a number, can pass for an answer from the program. Start the program directly, so that a reported exit code is the program's own, and let a failed start or a death by signal fail the test with its cause. The full-device check should run the same way as the other runs, and a file name full of shell characters should be covered.

The `run` helper builds one command string, quotes every argument into it, appends two redirections and gives the result to `std::system`. That function starts a shell, and the shell starts the program. What comes back in `raw` is therefore the wait status of the shell, not of crestova-cli. Most of the time the two agree, because a shell passes on the exit code of the command it ran.

They can disagree when something goes wrong, and that is when a test matters most. POSIX lets a shell report a failed redirection with any status from 1 to 125, so 2 is allowed. The full-device test expects exactly 2. Its comparison of the error text would most likely still catch such a mix-up, but the status check alone cannot tell the program from the shell.

A crash is the second case. Suppose the program dies of signal 11. A shell that waits for it as a child normally ends with 128 plus the signal number, which is 139. `WIFEXITED(raw)` is then true, so the expectation that was meant to catch an abnormal end passes, and `WEXITSTATUS(raw)` yields 139. A shell that replaces itself with the program lets the signal through, and the same expectation fails. The outcome depends on which shell is installed.

In that second variant there is another weakness. The expectation does not stop the function, so `run` still returns `WEXITSTATUS(raw)` for a process that never exited. The comment above the function says that the macro means something only after a normal exit, yet the value reaches the caller as if it were an exit code.

I could keep `std::system` and treat 126, 127 and anything above 128 specially. That would be guessing, since those numbers are also legal exit codes of a program, and a redirection error in the low range would stay ambiguous. Removing the shell takes away the cause. `posix_spawnp` suits this better than a hand-written `fork` and `exec`: it returns an error number when the start fails, and its file actions describe the two redirections. The variant with a p also searches `PATH` for a bare name, as the shell does, so the meaning of `CRESTOVA_CLI` is unchanged.

With the shell gone, `quote` has no purpose. Its escaping exists because all arguments have to survive being joined into one line. An argument vector keeps them apart: each word is its own string, and the program gets the bytes as they are. I build `words` first and take the pointers for `argv` only afterwards, because growing the vector of strings could move short strings and leave pointers dangling.

The full-device test is the one that goes around `run`. It assembles its own command, because `run` always sends standard output to a file in the test's folder. I split the helper in two. `runInto` takes the path for standard output and does the work, while `run` calls it with the usual file and then reads that file. The device test becomes an ordinary call with `/dev/full` as the path.

The split must not read the output back in `runInto`. On Linux, reading `/dev/full` yields zero bytes without end, so calling `slurp` on it would never finish. For that reason `runInto` leaves `out` empty and fills only `err`, and `run`, which knows that its target is a regular file, adds the output. The comment on the helper should say so, because the next person may be tempted to move the read.

The open flags should match what a shell does for `>`: write only, create when missing, truncate otherwise. Truncation matters because the file names `out` and `err` are fixed, so a test that runs the program twice would otherwise see the tail of a longer first output. Creating with mode 0600 is enough for files that only the test reads. For the existing device, the create flag has no effect.

A failed start needs its own report. If `CRESTOVA_CLI` points to a missing file, the shell version typically gives 127 and an error text written by the shell. The direct version gets the error number from `posix_spawnp`, fails an expectation with the text from `std::strerror`, and returns -1 as the status. Some C libraries may instead let the child end with 127 when an open or the start itself fails. The tests that expect 0 or 2 still fail there, only with a less direct message.

For the crash by signal 11, `waitpid` now reports on the program itself. `WIFSIGNALED(raw)` is true, the expectation fails with "killed by signal 11", and the status is -1 instead of 139. No exit code read through `WEXITSTATUS` is negative, so -1 cannot be confused with one. A normal exit with 2 still gives 2. The wait repeats on `EINTR`, and any other failure of `waitpid` fails an expectation, so that the initial zero in `raw` does not quietly count as success.

The environment has to be passed on explicitly, which requires `environ`. POSIX asks the program to declare it, and some systems do so in `unistd.h` as well; repeating the same declaration at global scope is harmless. Standard input stays inherited, as it is under `std::system`. The opening comment speaks of a user's shell, which would no longer be true, so it has to describe a separate process instead. I also include `<vector>` directly, since the helper relies on it.

One new case should pin down that arguments arrive literally. It copies the two-day fixture to a name with an apostrophe, double quotes, two adjacent spaces, a dollar sign, an ampersand and an asterisk, and asks for `gpx` on it. A shell given that name without quoting would split or expand it. The file's content is that of the fixture, so I expect status 0, the XML declaration at the start, `</gpx>` at the end and an empty error stream. I do not compare the whole output with that of the original path, because I still have to check whether anything in it depends on the run.

@@ -1,38 +1,31 @@
-// Runs the built crestova-cli as a user's shell would: real streams, real exit status.
+// Runs the built crestova-cli as a process of its own: real arguments, real streams, real exit
+// status. No shell stands in between.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codec/base64.h"
 #include "codec/gzip.h"
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kFixtures = CRESTOVA_SOURCE_DIR "/tests/fixtures/cli/";
-
-// Inside single quotes a POSIX shell takes every character literally except the quote itself. That
-// one is written by closing the quotes, adding an escaped quote and opening them again: it's
-// becomes 'it'\''s'.
-std::string quote(const std::string& arg) {
-  std::string out = "'";
-  for (char c : arg) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
-}
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,16 +51,45 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Sends both streams to files in the test's folder and reads them back once the program has
-  // ended. `std::system` returns a wait status, not the exit code, and WEXITSTATUS means something
-  // only after a normal exit. The check is an EXPECT because an ASSERT can't be used in a function
-  // that returns a value.
+  // ended.
   Result run(const std::vector<std::string>& args) {
-    std::string command = quote(CRESTOVA_CLI);
-    for (const auto& a : args) command += " " + quote(a);
-    command += " >" + quote((dir_ / "out").string()) + " 2>" + quote((dir_ / "err").string());
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw)) << command;
-    return {WEXITSTATUS(raw), slurp(dir_ / "out"), slurp(dir_ / "err")};
+    Result result = runInto(dir_ / "out", args);
+    result.out = slurp(dir_ / "out");
+    return result;
+  }
+
+  // Sends standard output to `stdoutPath` and leaves `out` empty: the path may be a device that
+  // never stops giving bytes when read. The status is -1 if the program did not start or did not
+  // exit normally. The checks are EXPECTs because an ASSERT can't be used in a function that
+  // returns a value.
+  Result runInto(const fs::path& stdoutPath, const std::vector<std::string>& args) {
+    // All the words are in place before their addresses are taken.
+    std::vector<std::string> words = {CRESTOVA_CLI};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const fs::path stderrPath = dir_ / "err";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, stdoutPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderrPath.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << "cannot start " << words[0] << ": " << std::strerror(error);
+    if (error != 0) return {-1, "", ""};
+
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "waitpid failed";
+    EXPECT_FALSE(WIFSIGNALED(raw)) << "killed by signal " << WTERMSIG(raw);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", slurp(stderrPath)};
   }
 
   fs::path dir_;
@@ -85,6 +107,17 @@
 
 TEST_F(CliProcess, GpxToStandardOutput) {
   const Result r = run({"gpx", kFixtures + "two_days.gpx"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("</gpx>\n"));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliProcess, FileNameArrivesLiterally) {
+  // A shell would split or expand this name if it were not quoted.
+  const fs::path odd = dir_ / "it's  $HOME & \"two\" *.gpx";
+  fs::copy_file(kFixtures + "two_days.gpx", odd);
+  const Result r = run({"gpx", odd.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << r.out;
   EXPECT_TRUE(r.out.ends_with("</gpx>\n"));
@@ -122,13 +155,9 @@
   // On Linux every write to this device fails as if the disk were full. Systems without it skip
   // the test.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  // Built here rather than through `run`, which would send standard output to a file.
-  const std::string command = quote(CRESTOVA_CLI) + " gpx " + quote(kFixtures + "two_days.gpx") +
-                              " >/dev/full 2>" + quote((dir_ / "err").string());
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_EQ(slurp(dir_ / "err"), "crestova-cli: cannot write to standard output\n");
+  const Result r = runInto("/dev/full", {"gpx", kFixtures + "two_days.gpx"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "crestova-cli: cannot write to standard output\n");
 }
 
 }  // namespace
